The tokenizer tests leave parts of the key and scan contract unchecked. A key is only compared with what `term_key` itself returns, so a wrong head or size would pass if both sides shared the mistake. A filtered scan may emit a token that the text does not contain, `size()` is never checked for a scan without a filter, and no list is scanned without a filter after a filtered scan. Please make the tests catch these faults, and cover keys at the 16-byte limit. All existing checks must stay, and the tokenizer must not change.

`is_key_of` is the only judge of a `TermKey` in these tests, and it is weaker than it looks. It builds `expected` with `term_key(token)` and compares `head`, `size` and `hash` with that. This shows that the scanner and `term_key` agree, but not that either of them follows the rule in the header: the head is the term's first 16 bytes, zero past its end. If the scanner and `term_key` probably share some code for loading bytes, one fault there would put the same wrong head on both sides.

Take the token "abc" as an example. Its head should hold the bytes a, b and c, followed by 13 zero bytes. Suppose both the scanner and `term_key` let a following letter d into the fourth byte while the size stays 3. The present comparison finds two equal heads and returns true. The token text does not reveal the fault either, because `for_each` reads a short token out of the head and stops after `key.size` bytes.

The remedy is to restate the head plainly, in the way `tokenize_plainly` already restates the splitting rule. `head_plainly` starts from two zero words and copies in at most 16 bytes of the token. `is_key_of` then compares the head with those words and `key.size` with `token.size()`. In the "abc" example the expected fourth byte is zero, so the stray d makes `is_key_of` return false.

I copy the bytes with `std::memcpy` and do not assemble the words by shifting. `for_each` reinterprets `key.head` as characters, so the contract concerns how the bytes lie in memory, and a copy states exactly that. Shifting would build a byte order into the test that the header does not promise.

The hash is different. The header says only that it is the term's `hash_text`, and I do not want to repeat a hash function in a test. `is_key_of` therefore still takes the hash from `term_key`, and its comment says so, which prevents a reader from assuming that the hash is verified independently.

`term_key` also deserves a direct test. The risky case is a view into a longer text, because an implementation that loads eight bytes at a time can pick up what follows the term. A lone string such as "abc" may be followed by zero bytes and hide that. I walk through every prefix of the alphabet, from 1 to 26 bytes, as views into one literal, so each prefix shorter than the whole alphabet is followed by a letter. This crosses the 8-byte and 16-byte limits as well.

In that test, calling `is_key_of` on `term_key(term)` would compare the hash with itself. To give the hash some meaning, I also compare it with the hash of a separate `std::string` copy of the same prefix. The two terms have equal bytes but different surroundings, so a hash that depended on bytes outside the view would probably show up as a difference.

The scanner itself needs two more words at the 16-byte limit. The words near this limit, such as "abcdefghijklmnoP" and "abcdefghijklmnopq", are ASCII, while the non-ASCII words in the list are short. I add "ÀÉÎÕÜÀÉÎ", which is exactly 16 bytes of two-byte characters, and "abcdefghijklmnoÉ", whose last character occupies bytes 15 and 16 counted from zero. The head ends between those two bytes, so this 17-byte token has to come from the long texts while its head holds half a character. Because the words feed the existing offset loop, each of them also appears glued to 60 capitals.

Both `TokenListTest` cases walk the list with their own `for_each` lambda that checks keys and collects tokens. I move that into one helper, `held_tokens`, which checks every key and returns the tokens. The filter test is about to inspect the list twice per text, so a third copy of the lambda would be the alternative. No check is lost, since the helper makes the same `EXPECT_TRUE` call for each token that comes out.

The loop over unfiltered texts checks the scanned tokens against `tokenize_plainly` and `tokenize`, but it says nothing about `size()`. The list keeps its count separately from its keys, so the two can drift apart. For "Hello, World! 42x" the scan yields hello, world and 42x, and a `size()` of 2 or 4 would pass today. Comparing `tokens.size()` with `scanned.size()` requires 3. Since the list is reused, this also catches a count that is not reset between scans.

In the filter test, the lambda collects only the tokens that are among the terms and drops the rest. That is right as far as it goes, because a filter may let other tokens through. However, it also means that a token absent from the text goes unnoticed if its key fits it. With the filter {"x"} and the text "Hello, World! 42x x X", the expected terms are x and x. A list holding foo, x, x passes today, because foo is simply discarded.

I considered demanding that the list hold exactly the tokens for which `may_hold` returns true. The header reads that way, but the present test deliberately leaves the other tokens open, and fixing them would tie the test to how the filter decides. Instead, I require the held tokens to be a subsequence of `tokenize(text)`. For the text above, the whole sequence is hello, world, 42x, x, x. Holding hello, x, x is accepted, whereas foo, x, x is rejected, as is x, hello. After that, the tokens outside the terms are removed from both sequences and the exact comparison of terms stays, so a missing or repeated term still fails.

The last gap concerns reuse. `TokenList` keeps a `filter_` pointer that its header describes as being for use while scanning, and `scan` takes a null filter by default. The filter test passes a filter to every scan, so a pointer that survives into the next plain scan would go unseen. After the filtered checks I scan the same text again without a filter and expect every token of `tokenize(text)`, plus the full count. With the filter {"x"} a stale pointer could drop hello from the list while `size()` still returned 5, so the token comparison is the one that matters most here.

These expectations follow from the header's contract and from the agreement with `tokenize` that the tests already require, so I expect them to hold with the tokenizer unchanged. `std::erase_if` needs C++20, which the tokenizer header already requires through `std::span`. The new standard headers are for the array, the fixed-width integer, the copy and the string view, and the comment at the top of the file needs new wording, because `is_key_of` no longer compares everything with `term_key`.

@@ -2,16 +2,22 @@
  * Checks that tokenize and the TokenList scanner agree with tokenize_plainly, a
  * character-by-character restatement of the rule that each maximal alphanumeric run becomes one
  * lowered token. One TokenList is reused across texts: the tests expect each scan to hold exactly
- * that text's tokens. for_each hands out each token with its TermKey, which is_key_of compares
- * with term_key of the token text. With a TermFilter, every token of the filter's terms must still
- * come out in order, and size must still count all tokens.
+ * that text's tokens, whether or not the scan before it had a filter. for_each hands out each token
+ * with its TermKey; is_key_of compares the key's head and size with the token's own bytes and its
+ * hash with that of term_key. With a TermFilter, every token of the filter's terms must still come
+ * out in order, no token may come out that the text does not hold, and size must still count all
+ * tokens.
  */
 #include "text/tokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/transform.h"
@@ -43,11 +49,39 @@
   return tokens;
 }
 
-// Each field of the key is compared with the key term_key builds from the token text alone.
+// The head of a key read plainly: the token's first 16 bytes as they lie in
+// memory, zero past its end.
+std::array<std::uint64_t, 2> head_plainly(std::string_view token) {
+  std::array<std::uint64_t, 2> head{};
+  std::memcpy(head.data(), token.data(), std::min(token.size(), sizeof(head)));
+  return head;
+}
+
+// The head and the size are compared with the token itself, so a fault in term_key shows too. The
+// hash is not restated here: it is compared with the one term_key gives.
 bool is_key_of(const TermKey& key, std::string_view token) {
-  const TermKey expected = term_key(token);
-  return key.head[0] == expected.head[0] && key.head[1] == expected.head[1] &&
-         key.size == expected.size && key.hash == expected.hash;
+  const std::array<std::uint64_t, 2> head = head_plainly(token);
+  return key.head[0] == head[0] && key.head[1] == head[1] && key.size == token.size() &&
+         key.hash == term_key(token).hash;
+}
+
+// The tokens for_each hands out, in order, each checked against its key.
+std::vector<std::string> held_tokens(const TokenList& list) {
+  std::vector<std::string> held;
+  list.for_each([&](const TermKey& key, std::string_view token) {
+    EXPECT_TRUE(is_key_of(key, token)) << token;
+    held.emplace_back(token);
+  });
+  return held;
+}
+
+// Whether part is whole with some tokens, or none, left out and the order kept.
+bool is_subsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  auto next = part.begin();
+  for (const std::string& token : whole) {
+    if (next != part.end() && *next == token) ++next;
+  }
+  return next == part.end();
 }
 
 TEST(TokenizeTest, SplitsAtNonAlphanumericsAndLowers) {
@@ -60,6 +94,19 @@
   EXPECT_EQ(tokenize("x\u00b2 \u2167!"), (Tokens{"x\u00b2", "\u2177"}));
   // Text with no alphanumeric characters yields no tokens at all.
   EXPECT_EQ(tokenize(" ,.;"), Tokens{});
+}
+
+// Each term is a view into a longer text, so letters follow it: a key that
+// took them in would not be zero past the end of the term.
+TEST(TermKeyTest, HoldsTheBytesOfTheTermAlone) {
+  const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t size = 1; size <= letters.size(); ++size) {
+    const std::string_view term = letters.substr(0, size);
+    const TermKey key = term_key(term);
+    EXPECT_TRUE(is_key_of(key, term)) << term;
+    // A copy has the same bytes but other surroundings, which must not reach the hash.
+    EXPECT_EQ(key.hash, term_key(std::string(term)).hash) << term;
+  }
 }
 
 TEST(TokenListTest, HoldsTheTokensOfTokenizeWithTheirKeys) {
@@ -86,7 +133,9 @@
   // steps, at every offset, with capitals and non-ASCII letters at the seams.
   const std::vector<std::string> words = {
       "abcdefg", "ABCDEFGH", "abcdefghI", "abcdefghijklmnoP", "abcdefghijklmnopq", "x", "é",
-      "aé",      "éa",       "a—b"};
+      "aé",      "éa",       "a—b",
+      // 16 bytes of two-byte characters, and a character that the end of the key's head cuts.
+      "ÀÉÎÕÜÀÉÎ", "abcdefghijklmnoÉ"};
   // Offsets step by 3 up to 69, so word starts fall at varied positions within eight-byte steps
   // and past the first 64 bytes. Gluing each word to 60 Z's makes a token longer than 64 bytes.
   for (std::size_t offset = 0; offset < 70; offset += 3) {
@@ -99,11 +148,8 @@
   TokenList tokens;
   for (const std::string& text : texts) {
     tokens.scan(text);
-    std::vector<std::string> scanned;
-    tokens.for_each([&](const TermKey& key, std::string_view token) {
-      scanned.emplace_back(token);
-      EXPECT_TRUE(is_key_of(key, token)) << token;
-    });
+    const std::vector<std::string> scanned = held_tokens(tokens);
+    EXPECT_EQ(tokens.size(), scanned.size()) << text;
     EXPECT_EQ(scanned, tokenize_plainly(text)) << text;
     EXPECT_EQ(tokenize(text), scanned) << text;
   }
@@ -134,22 +180,26 @@
   TokenList tokens;
   for (const Terms& terms : filters) {
     const TermFilter filter(terms);
+    const auto is_other = [&](const std::string& token) {
+      return std::find(terms.begin(), terms.end(), token) == terms.end();
+    };
     for (const std::string& text : texts) {
       tokens.scan(text, &filter);
-      Terms kept;
-      tokens.for_each([&](const TermKey& key, std::string_view token) {
-        EXPECT_TRUE(is_key_of(key, token)) << token;
-        // Only tokens that are among the terms are compared; whether other tokens come out is left
-        // open.
-        if (std::find(terms.begin(), terms.end(), token) != terms.end()) kept.emplace_back(token);
-      });
-      Terms expected;
-      for (const std::string& token : tokenize(text)) {
-        if (std::find(terms.begin(), terms.end(), token) != terms.end()) expected.push_back(token);
-      }
+      const Terms all = tokenize(text);
+      Terms kept = held_tokens(tokens);
+      // Which tokens come out besides the terms is left open, but each must be one of the text's,
+      // in order.
+      EXPECT_TRUE(is_subsequence(kept, all)) << text;
+      std::erase_if(kept, is_other);
+      Terms expected = all;
+      std::erase_if(expected, is_other);
       EXPECT_EQ(kept, expected) << text;
       // size counts every token of the text, filtered or not.
-      EXPECT_EQ(tokens.size(), tokenize(text).size()) << text;
+      EXPECT_EQ(tokens.size(), all.size()) << text;
+      // The filter ends with its scan: without one, the same list holds every token again.
+      tokens.scan(text);
+      EXPECT_EQ(held_tokens(tokens), all) << text;
+      EXPECT_EQ(tokens.size(), all.size()) << text;
     }
   }
 }
